The tests cover Authenticate when the first login succeeds or the login dialog is cancelled, but not when a login is refused first. Check that a successful retry is what gets remembered, and that giving up at the retry clears the outputs and stores nothing.

Authenticate both runs the dialogs and writes the client settings. The present checks on what it writes cover two simple paths: a login accepted at once, after which a new OrvaneInfo names srv1 as the last server, and a cancelled login dialog, after which SettingsFile() does not exist. A refused login followed by the failed-login dialog lies between the two. There Authenticate could save the credentials typed first instead of the accepted ones, and no current check would notice.

The retry has to differ from the first attempt in the user as well as the password. If anna only corrected her password, a remembered user name taken from the first dialog would still look right. So the first script types anna with "bad" and the retry types bert with "pw-b". The fixture gives bert that password, and the helper's default group AnyUser admits him although he is not an administrator. The outputs should then read "srv1:5001 bert/pw-b". A new OrvaneInfo should give bert as the last user and "pw-b" as his password on srv1, and it should count exactly one user. That count is what shows that anna's refused login leaves no entry behind.

For giving up, the same refused login is followed by Cancel in the failed-login dialog. Outputs starts as "before:77 before/before", so the expected text ":0 /" proves that the arguments are cleared and not merely left alone. The settings file must still be missing, because Authenticate saves only on success.

I keep these as two separate tests. Adding the second path to the test that cancels the login dialog would make its name too narrow, and a failure would not say which dialog is at fault. Reading the settings back through OrvaneInfo is enough here, since the coded form of the password is a separate question. The existing script helpers cover both dialogs, so the fixture needs nothing new.

@@ -48,6 +48,20 @@
   OrvaneInfo settings;
   EXPECT_EQ(settings.GetLastUserName().ToUtf8(), "anna");
   EXPECT_EQ(settings.GetLastServerName().ToUtf8(), "srv1");
+}
+
+TEST_F(LoginTest, ALoginThatSucceedsAtTheRetryIsRememberedAsRetried) {
+  InstallServer();
+  // The retry changes the user too, so that a name kept from the refused login would show.
+  ScriptLogin("anna", "bad");
+  ScriptRetry("bert", "pw-b");
+  Outputs out;
+  EXPECT_TRUE(Authenticate(out));
+  EXPECT_EQ(out.Text(), "srv1:5001 bert/pw-b");
+  OrvaneInfo settings;
+  EXPECT_EQ(settings.GetLastUserName().ToUtf8(), "bert");
+  EXPECT_EQ(settings.GetUserPassword("bert", "srv1").ToUtf8(), "pw-b");
+  EXPECT_EQ(settings.GetUserNumber(), 1u) << "the refused login is not remembered";
 }
 
 TEST_F(LoginTest, ARememberedUserMakesAuthenticateReturnAtOnce) {
@@ -102,6 +116,16 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(LoginTest, CancellingTheRetryClearsTheOutputsAndStoresNothing) {
+  InstallServer();
+  ScriptLogin("anna", "bad");
+  ScriptCancel<FailedLogin>();
+  Outputs out;
+  EXPECT_FALSE(Authenticate(out));
+  EXPECT_EQ(out.Text(), ":0 /");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(LoginTest, ALoginOutsideTheAdministratorsStartsOverWithAnEmptyLoginDialog) {
   InstallServer();
   // bert's password is right, so he is turned away for his group alone, and no failed-login dialog
